The listing tests cannot be trusted when a listing is damaged. A header line too short to hold the date ends the test with an exception instead of a failure about that page. A page with an incomplete header is dropped, so later pages are compared with the wrong expectations. Some tests also read lines that a short page does not have. The 90-module paging test takes its expected header block from the listing itself, so most of that block goes unchecked. Damaged listings should give clear failures at the right page, and that header block should really be checked.

The page parser, the loop that turns chunks into `pages`, is meant to report a bad frame and carry on. It has two ways of going wrong when the frame really is bad, and both hide the useful message. Some tests that use its result also assume that every page has the lines they want, which a damaged listing does not guarantee.

The first fault is the date. When `date` is still empty, the loop calls `lines[0].substr(kHeaderStart.size(), 17)` without looking at the length of `lines[0]`. If that line is shorter than `kHeaderStart`, `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the comparison with `page_header`, which would show the bad line, never runs.

The second fault is the `continue` after "has no complete header". It adds nothing to `pages`, so every later page moves down by one index. Take a listing whose first page holds one empty line and whose second is a good page with the line "two". Today the parser reports page 1 and returns a single page, `{"two"}`, at index 0. A test then compares page 2 of the listing with what it expects of page 1, and the real fault is buried under false ones.

For the date I only read it when the line is longer than `kHeaderStart`. With a first header line of "short", the present code throws. With the length check, `date` stays empty, the comparison with `page_header` fails and prints "short", and the loop goes on to the next page. If that page has a good header, its date is used from then on, so one bad line gives one failure.

For the incomplete header I add an empty page before the `continue`. The example above then gives an empty page followed by `{"two"}`, and index i in the result is always page i + 1 of the listing. I considered stopping at the first broken page, but that would discard the comparisons of all later pages, and those often show whether one page or the whole paging is wrong.

An empty page is not a new kind of result. A page that has its header, two empty lines and nothing more already yields an empty `Lines`. However, keeping the place means that a check on the number of pages no longer catches a broken page by accident. So any test that takes a single line from a page has to make sure that the line exists, otherwise it reads past the end of a vector, which is undefined behaviour and may take the whole test program down.

The 90-module test is the clearest case. It builds `first` from `pages[0].begin()` to `pages[0].begin() + 8` after checking only that there are at least four pages. On a shorter first page that range is invalid. Even on a good listing the copy is a weak check: `first` goes into `expected1`, so apart from `first.back()` being "Module_name:", the first eight lines are compared with themselves.

I therefore write that block out. The library name, the format, the count of global symbols and the empty lines are plain constants. The update time needs a fixed file time, so the test sets one on L.LIB before listing it, and the expected line shows 2026-Dec-07 09:04. The modules in this test have no symbols, so the global symbol count is 0.

The number of modules needs a little care. The listing pads this number with blanks, but I am only sure of the padding for one-digit numbers, and here the number is 90. I do not want to guess the width, so I compare that line without its trailing blanks against "Number of modules:       90" and put the line itself into `expected1`. The number is now pinned, and the padding is left as unspecified as it is today.

For the other tests I prefer the smallest guard that fits. The 181-symbol test asserts that its fourth and eighth pages are not empty before its later checks take a line from them. The test of the stored count asserts one line on the second page and three on the fourth, because it reads index 0 and index 2. I thought about a helper that returns a line or reports its absence, but a few size assertions do the job and need no new function.

In the `-Lv` run the single check on `pages[1][0]` can become a comparison of the whole page, which has no index to go wrong and says more. All three modules are listed, so the public table holds A_PUB, B_PUB, C_EQU(e) and C_PUB in byte order, two to a line. The external table follows the same pattern with EXT from the three modules in library order, two on the first line and one on the second. Both pages come from the same `glob_line` helper that the narrower `-f` selection uses.

The parser itself also deserves a test, since nothing else is likely to feed it a damaged listing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text. The test should pin three inputs, each followed by a good second page: a first page without a complete header, one whose header line is only "short", and a sound one with nothing after its header. The first two must report once, the third not at all, and in all three the line "two" must stay on the second page.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -83,9 +84,14 @@
         Lines lines = split_lines(chunks[i]);
         if (lines.size() < 3) {
             ADD_FAILURE() << "page " << i << " has no complete header";
+            // It stays as an empty page, so the pages after it keep their places.
+            pages.emplace_back();
             continue;
         }
-        if (date.empty()) date = lines[0].substr(kHeaderStart.size(), 17);
+        // A line too short to hold a date fails the comparison below.
+        if (date.empty() && lines[0].size() > kHeaderStart.size()) {
+            date = lines[0].substr(kHeaderStart.size(), 17);
+        }
         EXPECT_EQ(lines[0], page_header(date, static_cast<int>(i)));
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], "");
@@ -188,6 +194,34 @@
     return pages.size();
 }
 
+// ---- the page parser ----
+
+// A broken header is one failure that names or shows it, and the page after
+// it is still found in its own place.
+TEST(PageParserTest, BrokenHeaderIsReportedAndKeepsItsPage) {
+    const std::string date = "2026-Dec-07 09:05";
+    const std::string eol = text_line_end();
+    const std::string rest =
+        "\f" + page_header(date, 2) + eol + eol + eol + "two" + eol + "\f\x1A";
+    const std::vector<Lines> first_empty = {Lines{}, Lines{"two"}};
+    const std::vector<Lines> both = {Lines{"one"}, Lines{"two"}};
+    std::vector<Lines> pages;
+
+    // The first page ends before its header is complete.
+    EXPECT_NONFATAL_FAILURE(pages = pages_of("\f" + eol + rest, {date}),
+                            "page 1 has no complete header");
+    EXPECT_EQ(pages, first_empty);
+
+    // Its header line ends before the date.
+    const std::string cut = "\fshort" + eol + eol + eol + "one" + eol;
+    EXPECT_NONFATAL_FAILURE(pages = pages_of(cut + rest, {date}), "short");
+    EXPECT_EQ(pages, both);
+
+    // A page with only its header is sound, and empty.
+    const std::string bare = "\f" + page_header(date, 1) + eol + eol + eol;
+    EXPECT_EQ(pages_of(bare + rest, {date}), first_empty);
+}
+
 // ---- the whole listing ----
 
 // One module A.QOB of 100 bytes with the public symbol START.
@@ -270,11 +304,19 @@
                       i, 37 + 90 * 87 + 1 + 8 * i);
         return std::string(text);
     };
+    set_mtime("L.LIB", 2026, 12, 7, 9, 4, 30);
     const std::vector<Lines> pages = list({"-l", "-o", "L"}, "L.LST");
     ASSERT_GE(pages.size(), 4u);
-    Lines first(pages[0].begin(), pages[0].begin() + 8);
-    EXPECT_EQ(first.back(), "Module_name:");
-    Lines expected1 = first, expected2 = {"Module_name"}, expected3 = {"Module_name"};
+    ASSERT_GE(pages[0].size(), 8u);
+    ASSERT_FALSE(pages[3].empty());
+    // The number of modules is compared without the blanks that pad it.
+    const std::string& module_count = pages[0][3];
+    EXPECT_EQ(module_count.substr(0, module_count.find_last_not_of(' ') + 1),
+              "Number of modules:       90");
+    Lines expected1 = {"Library file name:       L.LIB", "Relocatable format:      VER.A",
+                       "Last update time:        2026-Dec-07 09:04", module_count,
+                       "Number of global symbol: 0    ", "", "", "Module_name:"};
+    Lines expected2 = {"Module_name"}, expected3 = {"Module_name"};
     for (int i = 0; i < 41; ++i) expected1.push_back(module_line(i));
     for (int i = 41; i < 89; ++i) expected2.push_back(module_line(i));
     expected3.push_back(module_line(89));
@@ -296,6 +338,9 @@
 
     const std::vector<Lines> pages = list({"-l", "-o", "L"}, "L.LST");
     ASSERT_EQ(pages.size(), 8u);
+    // Checks below take a single line of these two pages.
+    ASSERT_FALSE(pages[3].empty());
+    ASSERT_FALSE(pages[7].empty());
     auto glob_lines = [&](Lines lines, int from, int to) {
         for (int i = from; i < to; i += 2) {
             lines.push_back(i + 1 < 181 ? glob_line(names[i], "BIG.QOB", names[i + 1], "BIG.QOB")
@@ -427,7 +472,12 @@
     std::vector<Lines> pages = list({"-Lv", "-o", "L"}, "L.LST");
     EXPECT_EQ(last_.out, "LISTOUT FILE = ALL FILES\n" + counts);
     ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages[1][0], count_title("PUBLIC", 4));
+    EXPECT_EQ(pages[1], (Lines{count_title("PUBLIC", 4), "", kColumns, "",
+                               glob_line("A_PUB", "A.QOB", "B_PUB", "B.QOB"),
+                               glob_line("C_EQU(e)", "C.QOB", "C_PUB", "C.QOB")}));
+    EXPECT_EQ(pages[2], (Lines{count_title("EXTERN", 3), "", kColumns, "",
+                               glob_line("EXT", "A.QOB", "EXT", "B.QOB"),
+                               glob_line("EXT", "C.QOB")}));
     const Lines all_modules = pages[0];
 
     pages = list({"-lv", "-o", "L", "-f", "c", "a"}, "L.LST");
@@ -502,6 +552,8 @@
     write("L.LIB", library_);
     const std::vector<Lines> pages = list({"-l", "-o", "L", "-f", "A"}, "L.LST");
     ASSERT_EQ(pages.size(), 5u);
+    ASSERT_GE(pages[1].size(), 1u);
+    ASSERT_GE(pages[3].size(), 3u);
     EXPECT_EQ(pages[1][0], count_title("PUBLIC", 1));
     EXPECT_EQ(pages[3][2], module_title("A.QOB", 1));
 }
